The file tests spell out the same three chores by hand wherever they need them: building a full name inside the test's folder, putting known bytes into a file, and reading a whole file back. The stream code is repeated, and none of the places that prepare a file notices when the preparation fails, so a case can run against a different starting state than its name says. Each chore should be written once and used throughout, and a file that cannot be prepared or opened for reading back should fail the test with its name. The existing checks and their expected values stay.

The fixture and several tests do the same small jobs with the raw library calls. A name is built as `(dir / something).string()`, content is put down by streaming into a temporary `std::ofstream`, and content is read back by opening a `std::ifstream` and building a string from `std::istreambuf_iterator`. The write form stands in `SetUp`, in the loop over `cases` and in the rename test. The read form stands in the rename test and at the end of the kernel copy test, where the two lines differ only in the expected text.

The repetition also hides a gap. A temporary `std::ofstream` that cannot open its file or cannot write the bytes just sets its error state and is destroyed, and nobody looks at that state. Take the case `full.bin` with the content `0123456789`. If that write fails because the file cannot be opened, the name stays unused, `PcFileCreate` makes a new file, and `PcFileSeek(h, 0, 2)` gives 0 just as expected. The case then checks what `absent.bin` already checks, and nothing says so. With one shared writer that examines the stream, the same situation is a failure that carries the full name of the file.

I put three helpers into the fixture: `InDir`, `WriteBytes` and `ReadBytes`. The fixture is the right home because `InDir` needs the member `dir`, and because tests built on the fixture can then call the helpers without qualification. The other two use no member, so they are static and take a full name. Free functions in the anonymous namespace would serve for those two as well, but then the three chores would be split between two places for no gain.

`WriteBytes` closes the stream explicitly before it checks `good()`. The inserted bytes may still sit in the stream's buffer after `<<`, so a check before the close could miss an error that appears only on flushing. An empty string is a valid input: inserting it sets no error bit, and opening the stream has already created the file. The distinction in the loop between `""` and `nullptr` therefore survives, and the `nullptr` test stays with the caller, since leaving a name unused is a matter for that case and not for a function that writes.

The two helpers use different assertion kinds on purpose. `WriteBytes` returns void, so it can use `ASSERT_TRUE`, and when it fails inside `SetUp` GoogleTest does not run the test body at all. When it fails inside a test body, only the helper returns early; the test goes on, but it is already marked as failed. `ReadBytes` has to return a string, which rules out a fatal assertion, so it uses `EXPECT_TRUE` on `is_open()` and then returns whatever it has read.

That check in `ReadBytes` matters because an unopened file reads like an empty one. If the rename left no target behind, the present lines compare an empty string with `0123456789` and report a mismatch, which leaves open whether the file was missing or had no bytes. The new lines give the same mismatch and, in addition, a message that the file cannot be read. For a successful rename the result is `0123456789` both ways, and for the kernel copy it is `ab456789`.

One lifetime changes in the rename test. Today the stream `in` stays open while `PcFileRename(path, target)` is called the second time. With `ReadBytes` the stream is closed before that call. The second call is about a missing source, so an open reader on the target plays no part in what it checks, and I prefer that it does not linger.

The name `(dir / "no" / "x")` becomes `InDir("no/x")`. On a POSIX system both give the same string, because the path join inserts a forward slash. The call that opens the folder itself keeps `dir.string()`, as there is no name to append. No new test is needed: the existing expectations exercise all three helpers, and their values stay the same in the tests I touch.

@@ -18,8 +18,24 @@
  protected:
   // Digit n stands at offset n, so a read's text tells where it began.
   void SetUp() override {
-    path = (dir / "a.bin").string();
-    std::ofstream(path, std::ios::binary) << "0123456789";
+    path = InDir("a.bin");
+    WriteBytes(path, "0123456789");
+  }
+  // The full name of a file in the test's folder, whether it exists or not.
+  std::string InDir(const std::string& name) const { return (dir / name).string(); }
+  // Makes the file hold just these bytes; "" gives an empty file.
+  static void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so an error that shows only then is seen by the check as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // A file that cannot be opened would read like an empty one, so that is reported by itself.
+  static std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Each test has its own folder: the test runner runs tests in parallel processes.
   platform::ScratchDir scratch{"pc_file_test"};
@@ -66,9 +82,9 @@
   };
   const Case cases[] = {{"absent.bin", nullptr}, {"empty.bin", ""}, {"full.bin", "0123456789"}};
   for (const Case& c : cases) {
-    const std::string p = (dir / c.name).string();
+    const std::string p = InDir(c.name);
     // Writing "" makes a file without bytes; only nullptr leaves the name unused.
-    if (c.before != nullptr) std::ofstream(p, std::ios::binary) << c.before;
+    if (c.before != nullptr) WriteBytes(p, c.before);
     const int32_t h = PcFileCreate(p);
     ASSERT_GE(h, 0) << c.name;
     EXPECT_EQ(PcFileSeek(h, 0, 2), 0) << c.name;
@@ -107,22 +123,21 @@
   // ends at 64.
   EXPECT_EQ(PcFileOpen(path, 3), -1);
   EXPECT_EQ(PcFileOpen(path, 80), -1);
-  EXPECT_EQ(PcFileOpen((dir / "none").string(), 0), -1);
+  EXPECT_EQ(PcFileOpen(InDir("none"), 0), -1);
   // Read before another call can fail and replace the text.
   EXPECT_FALSE(PcLastErrorText().empty());
   EXPECT_EQ(PcFileOpen(dir.string(), 0), -1) << "a folder is no file";
-  EXPECT_EQ(PcFileCreate((dir / "no" / "x").string()), -1);
+  EXPECT_EQ(PcFileCreate(InDir("no/x")), -1);
 }
 
 TEST_F(PcFile, RenameReplacesTheTargetAndReportsAMissingSource) {
-  const std::string target = (dir / "b.bin").string();
+  const std::string target = InDir("b.bin");
   // The target exists with other content, so the rename has to replace it and may not fail on the
   // taken name.
-  std::ofstream(target, std::ios::binary) << "old";
+  WriteBytes(target, "old");
   ASSERT_TRUE(PcFileRename(path, target));
   EXPECT_FALSE(fs::exists(path));
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0123456789");
+  EXPECT_EQ(ReadBytes(target), "0123456789");
   // The first rename used up the source name, so repeating the call is the missing-source case.
   EXPECT_FALSE(PcFileRename(path, target));
   EXPECT_FALSE(PcLastErrorText().empty());
@@ -130,7 +145,7 @@
 
 TEST_F(PcFile, KernelCopyMovesBytesFromPositionToPositionAndStopsAtTheEnd) {
   const int32_t from = PcFileOpen(path, 0);
-  const std::string target = (dir / "c.bin").string();
+  const std::string target = InDir("c.bin");
   const int32_t to = PcFileCreate(target);
   ASSERT_GE(from, 0);
   ASSERT_GE(to, 0);
@@ -150,8 +165,7 @@
   EXPECT_EQ(PcFileSeek(to, 0, 1), 8) << "the destination's position moved on";
   PcFileClose(from);
   PcFileClose(to);
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ab456789");
+  EXPECT_EQ(ReadBytes(target), "ab456789");
 }
 
 TEST_F(PcFile, KernelCopyIntoAFileOpenedForReadingIsAFailureNotACopy) {
